A caller who wants the member counts from groupRectangles must first size the weights vector to match rectList, although its contents are never read. Accept an empty weights vector as well, so callers need no dummy values. Other mismatched sizes should still fail as today.

The file comment says that weights is only written, with each kept class's member count. Even so, the check at the top of groupRectangles treats it like scores and shapes, which carry input, and requires weights->size() to equal rectList.size(). A caller who declares a fresh vector for the counts therefore gets an exception until it fills that vector with placeholder values.

With three windows and an empty weights vector, the present condition compares 3 with 0 and throws with code 0x00000000. With the extra weights->empty() alternative the same call passes the check and goes on to the grouping. With three windows and two weights, both conditions are false, so that call still throws. A null pointer and a vector of three elements pass in both cases. The detector passes nullptr for all three optional vectors, so nothing changes for it.

I could drop the size check on weights altogether, since the old contents do not matter. I prefer to keep it for non-empty vectors, because a wrong non-zero size probably means that the caller's parallel vectors have got out of step, and that is worth reporting. The same relaxation would be wrong for scores and shapes, because an empty vector there means missing input. I also keep the assertion text as it stands: NYX_ASSERT_T takes the text separately from the condition, so anyone matching on the message sees no difference.

An empty rectList with an empty weights vector already passes and returns early, leaving weights empty. An empty rectList with a non-empty weights vector is still refused. The file comment has to state the new rule, since it now says that weights runs parallel to rectList on input. I still have to check that the code that fills weights does not rely on its incoming size. A test should pass an empty weights vector and expect the same counts as with a presized one, and should pin the unchanged message for a non-empty vector of the wrong size.

@@ -1,9 +1,11 @@
 /*
  * Merges detection windows that lie close together. cv::partition clusters them with SimilarRects,
  * and every class is reduced to its mean box, mean score and mean shape. Classes that are too
- * small or sit inside a stronger class are dropped. The optional weights, scores and shapes
- * vectors run parallel to rectList on input and on output; weights is only written, with each kept
- * class's member count. An empty rectList returns at once and leaves every output as it was.
+ * small or sit inside a stronger class are dropped. The optional scores and shapes vectors run
+ * parallel to rectList on input and on output. The optional weights vector is only written, with
+ * each kept class's member count: it may come in empty or with one element per window, and runs
+ * parallel to rectList on output. An empty rectList returns at once and leaves every output as it
+ * was.
  */
 #include "detectors/group_rectangles.hpp"
 
@@ -37,8 +39,10 @@
                      std::vector<float>* scores, std::vector<std::vector<cv::Point2f>>* shapes, double eps) {
   NYX_ASSERT_T(!scores || rectList.size() == scores->size(), "!scores || rectList.size() == scores->size()",
                0x00000000);
-  NYX_ASSERT_T(!weights || rectList.size() == weights->size(), "!weights || rectList.size() == weights->size()",
-               0x00000000);
+  // The old contents of weights are never read, so an empty vector serves as well as a presized one.
+  // Any other size suggests that the caller's parallel vectors are out of step, and is refused.
+  NYX_ASSERT_T(!weights || weights->empty() || rectList.size() == weights->size(),
+               "!weights || rectList.size() == weights->size()", 0x00000000);
   NYX_ASSERT_T(!shapes || rectList.size() == shapes->size(), "!shapes || rectList.size() == shapes->size()",
                0x00000000);
   if (rectList.empty()) return;
